Batch import cannot take a file whose first row is the column captions. The text reader and the sheet reader both treat that row as an invoice, so it is refused at 单价1, and the operator has to delete it before importing.

Both readers should pass over a first row that repeats the grid's captions in field order, at least as far as 单价1; trailing blank fields are fine. Invoices should still be numbered from 1, while fault places keep naming the real line or cell. A file holding only captions should import as no rows. Files without captions must import as before.

Both readers turn their first row into an invoice without asking what it is. In ParseBatchText, each line counts in lineNo and immediately becomes a BatchRow whose ListNO is lineNo. In RowsFromSheet, any row that survives the end-of-data test becomes a BatchRow whose ListNO is r + 1. Nothing between those steps considers that the row could be headings. A caption row therefore goes to the field checks, where the word 单价1 stands in a numeric field and is probably refused by SetBatchField as unreadable.

The captions to compare with already exist. LinePlace and CellPlace take them from BatchFieldCaption, which gives the grid's own caption of a field, so a second list of headings would only be able to drift from it. I compare each field with the caption of its own position, after TrimBlanks. I do not want to map columns by name, because the import has one fixed field order, and reordering columns is a different feature with its own failure cases.

The main risk is swallowing a real invoice. A loose test, such as looking only at the first field, could drop an invoice whose trade name happens to be 行业类别. I therefore require every field up to the last filled one to match, and I require the captions to reach field index 6, which is 单价1. An invoice needs a number there, so a row with that caption in that field can never have been a good one. The rule thus only turns a refusal into an acceptance. Shorter headings, or headings with one different word, go on to the ordinary checks as they do now.

Trailing blanks need care, because a worksheet row can carry empty cells after its last heading and a text line can end in tabs. Those are dropped before matching, while a blank in the middle is a mismatch. A date or formula-error cell may have empty text and would then look like a trailing blank, so the sheet reader does not treat a row with such a cell among its first kBatchFields cells as captions. That row then reaches the existing cell checks. Cells beyond kBatchFields are left out of the comparison, just as the field loop leaves them out. A text line with more than kBatchFields filled fields is not a caption row.

Numbering is the other thing that has to change. If ListNO stayed tied to lineNo or r + 1, the first invoice under a caption row would be number 2. I take parsed.size() + 1 instead. Without captions every accepted row is appended to parsed, so this gives the same number as before. The places in fault messages keep using lineNo and r, because the operator looks for the fault in the file itself.

Take a text whose first line is the captions from 行业类别 to 数量1, followed by a line with customer 甲, item 纸, price 2.5 and quantity 4. Under the present lines the first line becomes a row with ListNO 1, and the import should end at 第1行第7个字段（单价1）. With the new check the first line is skipped and the result is one row with ListNO 1. If the price on the second line were abc, the place would be 第2行第7个字段（单价1）, which is where the operator finds it.

A file with nothing but captions now succeeds with no rows. That matches a sheet that ends at its first row, but the batch form calls both readers, and how it treats an empty result still has to be checked. In the sheet reader the end-of-data test stays first, so a row with an empty first cell still ends the data before captions are considered. The caption row also counts as one of the worksheet rows the loop reads.

Tests should cover full and shortened caption rows in both readers, with ListNO starting at 1 and a later fault naming its real line or cell. They should also pin that one wrong caption, captions stopping before 单价1, captions on the second row, and a date cell after the last caption are all still refused.

@@ -3,7 +3,8 @@
  * fields by position to SetBatchField, which finds the member of the row through one shared table
  * of slots; captions and the text shown for a field come from the same table. Each finished row
  * must pass BatchRowWarning. The first fault ends the import with its place, and the caller's rows
- * are replaced only when the whole input is good.
+ * are replaced only when the whole input is good. A first row that repeats the captions is passed
+ * over: the rows are numbered from 1 without it, while places keep the numbering of the file.
  */
 #include "batch/BatchImport.h"
 
@@ -73,6 +74,28 @@
 std::string CellPlace(size_t row, size_t k) {
   return base::text::Gbk("单元格 ") + CellName(row, k) + base::text::Gbk("（") + BatchFieldCaption(k) +
          base::text::Gbk("）");
+}
+
+std::vector<std::string> SplitAtTabs(std::string_view line) {
+  std::vector<std::string> fields;
+  while (true) {
+    const size_t tab = line.find('\t');
+    fields.emplace_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// True for a row that holds the captions in field order, blanks after the last one allowed. It must
+// reach the first price: an invoice needs a number there, so no good row is ever taken for captions.
+bool IsCaptionRow(const std::vector<std::string>& fields) {
+  constexpr size_t kFirstPriceField = 6;
+  size_t count = fields.size();
+  while (count > 0 && base::text::TrimBlanks(fields[count - 1]).empty()) --count;
+  if (count <= kFirstPriceField || count > kBatchFields) return false;
+  for (size_t k = 0; k < count; ++k)
+    if (base::text::TrimBlanks(fields[k]) != BatchFieldCaption(k)) return false;
+  return true;
 }
 
 // The field a rule warning points at, for the place of the fault.
@@ -188,8 +211,9 @@
     pos = end == std::string_view::npos ? bytes.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++lineNo;
+    if (lineNo == 1 && IsCaptionRow(SplitAtTabs(line))) continue;
     BatchRow row;
-    row.ListNO = static_cast<int64_t>(lineNo);
+    row.ListNO = static_cast<int64_t>(parsed.size() + 1);
     std::string rest(line);
     size_t k = 0;
     // Stops when the rest is blank, so a short line leaves its later fields unset. "A", tab, tab,
@@ -255,8 +279,19 @@
       if (cells.empty() || cells[0].CellKind == SheetCell::Kind::Empty || cells[0].CellKind == SheetCell::Kind::Text)
         break;
     }
+    if (r == 0) {
+      // A date or formula error may have no text and would pass for a blank, so it rules captions
+      // out and is refused below.
+      std::vector<std::string> fields;
+      bool isPlain = true;
+      for (size_t k = 0; k < kBatchFields && k < cells.size(); ++k) {
+        if (cells[k].CellKind == SheetCell::Kind::Date || cells[k].CellKind == SheetCell::Kind::Error) isPlain = false;
+        fields.push_back(cellText(cells[k]));
+      }
+      if (isPlain && IsCaptionRow(fields)) continue;
+    }
     BatchRow row;
-    row.ListNO = static_cast<int64_t>(r + 1);
+    row.ListNO = static_cast<int64_t>(parsed.size() + 1);
     for (size_t k = 0; k < kBatchFields && k < cells.size(); ++k) {
       const SheetCell& cell = cells[k];
       if (cell.CellKind == SheetCell::Kind::Date || cell.CellKind == SheetCell::Kind::Error) {
